The tests of the document API mostly update plain values, so parts of what quillini.hpp promises go unchecked. Add cases showing that section and key names match by their exact bytes, in lookups and when setting values, and that setting a value under the global section's name uses the section that is already there. Also show that comment and blank lines keep their kind when a value is set under their key, that SetIniString keeps an entry's place and comment, and that AddIniValue gives the entry in the list itself. A regression here would silently damage hand-written files.

The library exists to keep what a person wrote in an INI file, and its header states several promises about that. Lookups compare exact bytes, and SetIniValue keeps the kind, place and comment of a present key. AddIniValue sets a value within a section and gives its entry. The tests around the places I touch check the common path of each call, but they leave some of these promises open.

The lookup is the first gap. The check just before my new lookup test asks for "Present" and "Key" and expects "value", which is precisely the spelling that was set. An implementation that folds case, or trims blanks from the names, passes that check as well. Many INI libraries do ignore case, so somebody could introduce that here in good faith, and that check would not object.

For a concrete input, take a document with Key=value in the section Present. Under the present lines, GetIniValue with "Present" and "Key" is expected to give "value". The new test asks for "present", for "Present " with a blank behind it, for "key" and for " Key" with a blank in front, and expects "default" from each. I vary one name at a time, so that a failure points to either the section or the key.

The same rule matters more when setting, because a wrong match there overwrites something. The new test sets "Key" to 1 and "key" to 2 in the section S, then "Key" to 3 in the section s. It expects Key=1 and key=2 under [S], and Key=3 under [s]. If keys were matched without regard to case, the second call would replace the 1, and a user's entry would be lost without any message.

I then set "key" in S once more, to a quoted 4, and compare the whole document again. Appending is only half of the rule, since an update also has to find the right one of two similar entries. The expected result has key="4" in its old place, while Key=1 and the section [s] stand as they did. Comparing all lines catches a stray append as well as a change to the wrong entry.

The global section deserves a case of its own because a document has it from the start. Setting x under IniGlobalSection has to give [QI_Global] followed by x=1, and no second section of that name. I use the constant for the call and leave the literal name in the expected lines, as the neighbouring expectations do. That way the test also notices if the constant and the name of the initial section drift apart.

The next gap concerns the kind of an entry. Comment lines and blank lines are entries with reserved keys, so SetIniValue can reach them. After reading "[S]\n;one\na=1\n\nb=2\n", the comment has the key QI_C_1 and the blank line has QI_EL_1. Setting QI_C_1 to "two" should give "# QI_C_1=two", a comment with another text. If the setter also assigned the kind, the reserved key would turn into an ordinary value and would probably end up in the written file.

For the blank line I check only that it is still shown as "- QI_EL_1" and that the document still has six lines. I leave out what its Value holds afterwards, because the header describes that field as empty for a blank line, and a text there has no evident use to a caller. The kind and the place are what the promise covers, so those are what the test pins down.

SetIniString needs its own check, even though it is probably a thin layer over SetIniValue. The expectation just before my new test ends with MasterVolume="75", on an entry that has neither a comment nor a neighbour. A version that removed the entry and appended a new one would still pass. With Music=on ;note standing before Volume=5, setting Music to "off" has to give Music="off" ;note, still in front of Volume=5, so a lost comment and a lost place both show.

For AddIniValue, the nearby checks read the Kind or the Value of the result or compare what the section holds. Neither tells whether the returned reference is the entry in the list. The new test compares addresses, for the present key "a" with the first entry and for the absent key "c" with the third. It also sets a comment through the first reference and expects a=3 ;note in the section at the end, which is how a caller would really use the result.

Two details need care in that test. The header says that references into a list live only until an entry is added, so I finish with the reference to "a" before "c" is added. I also store each result in a named reference before comparing it, because the arguments of the comparison have no fixed order of evaluation. Taking the address of an entry in the same expression as the call could otherwise look at the list before it has grown.

I considered one large document that exercises all of this at once, but a failure there would say little about which promise broke. Separate cases beside the existing ones fit the way these tests are named and keep each expected list short. The expectations go through Shown and GetIniValue wherever possible, so no new helper is needed. The opening comment gains the exact matching of names and the things that an update keeps, because it summarises the behaviour under test. The library itself stays as it is, since these cases only write down what its header already says.

@@ -1,8 +1,10 @@
 /*
  * Tests the document API. GetIniValue looks up a value by section and key with a fallback.
  * SetIniValue and SetIniString create or update entries, appending sections as needed, and
- * AddIniValue does the same inside one section. The comment setters clear a comment when given an
- * empty text. The last test passes texts that live in the document itself while it grows.
+ * AddIniValue does the same inside one section. Names match by their exact bytes in all of them, and
+ * an update keeps the kind, the place and the comment of the entry. The comment setters clear a
+ * comment when given an empty text. The last test passes texts that live in the document itself
+ * while it grows.
  */
 #include "tests/quillini/IniTest.hpp"
 
@@ -15,6 +17,16 @@
     EXPECT_EQ(GetIniValue(document, "Absent", "Key", "default"), "default");
     EXPECT_EQ(GetIniValue(document, "Present", "Absent", "default"), "default");
     EXPECT_EQ(GetIniValue(document, "Present", "Key", "default"), "value");
+}
+
+TEST(GetIniValue, TakesNamesByTheirExactBytes) {
+    IniDocument document;
+    SetIniValue(document, "Present", "Key", "value", false);
+    // Another case or an added blank makes another name, for the section as for the key.
+    EXPECT_EQ(GetIniValue(document, "present", "Key", "default"), "default");
+    EXPECT_EQ(GetIniValue(document, "Present ", "Key", "default"), "default");
+    EXPECT_EQ(GetIniValue(document, "Present", "key", "default"), "default");
+    EXPECT_EQ(GetIniValue(document, "Present", " Key", "default"), "default");
 }
 
 TEST(GetIniValue, PrefersAPresentEmptyValueToTheDefault) {
@@ -46,6 +58,27 @@
     EXPECT_EQ(Shown(document), (ShownLines{"[QI_Global]", "[B]", "x=1", "w=3", "[A]", "y=\"2\""}));
 }
 
+TEST(SetIniValue, AppendsANameThatDiffersInCaseAlone) {
+    IniDocument document;
+    SetIniValue(document, "S", "Key", "1", false);
+    SetIniValue(document, "S", "key", "2", false);
+    SetIniValue(document, "s", "Key", "3", false);
+    // Names match by their exact bytes, so each spelling has an entry or a section of its own.
+    EXPECT_EQ(Shown(document),
+        (ShownLines{"[QI_Global]", "[S]", "Key=1", "key=2", "[s]", "Key=3"}));
+    // An update reaches only the spelling that it names.
+    SetIniValue(document, "S", "key", "4", true);
+    EXPECT_EQ(Shown(document),
+        (ShownLines{"[QI_Global]", "[S]", "Key=1", "key=\"4\"", "[s]", "Key=3"}));
+}
+
+TEST(SetIniValue, FillsTheGlobalSectionThatIsThereFromTheStart) {
+    IniDocument document;
+    SetIniValue(document, IniGlobalSection, "x", "1", false);
+    // No second section is appended under the same name.
+    EXPECT_EQ(Shown(document), (ShownLines{"[QI_Global]", "x=1"}));
+}
+
 TEST(SetIniValue, KeepsPlaceAndCommentOfAPresentKey) {
     IniDocument document = ReadQuietly("[S]\n;one\na=1 ;note\n\nb=2\n");
     // Setting a present key changes value and quoting but keeps the entry's place and its comment.
@@ -57,12 +90,32 @@
     EXPECT_EQ(Shown(document)[3], "a=plain again ;note");
 }
 
+TEST(SetIniValue, KeepsTheKindOfACommentAndOfABlankLine) {
+    IniDocument document = ReadQuietly("[S]\n;one\na=1\n\nb=2\n");
+    // Reserved keys are found like others: the comment gets another text and stays a comment.
+    SetIniValue(document, "S", "QI_C_1", "two", false);
+    EXPECT_EQ(Shown(document),
+        (ShownLines{"[QI_Global]", "[S]", "# QI_C_1=two", "a=1", "- QI_EL_1", "b=2"}));
+    // The blank line does not turn into a value, and no entry is appended for its key.
+    SetIniValue(document, "S", "QI_EL_1", "three", false);
+    ASSERT_EQ(Shown(document).size(), 6U);
+    EXPECT_EQ(Shown(document)[4], "- QI_EL_1");
+}
+
 TEST(SetIniString, SetsAQuotedValue) {
     IniDocument document;
     SetIniString(document, "Audio", "MasterVolume", "100");
     // Both calls quote the value; the second one replaces the first in place.
     SetIniString(document, "Audio", "MasterVolume", "75");
     EXPECT_EQ(Shown(document), (ShownLines{"[QI_Global]", "[Audio]", "MasterVolume=\"75\""}));
+}
+
+TEST(SetIniString, KeepsPlaceAndCommentOfAPresentKey) {
+    IniDocument document = ReadQuietly("[Audio]\nMusic=on ;note\nVolume=5\n");
+    // The plain value becomes a quoted one; its comment and the entry behind it stay.
+    SetIniString(document, "Audio", "Music", "off");
+    EXPECT_EQ(Shown(document),
+        (ShownLines{"[QI_Global]", "[Audio]", "Music=\"off\" ;note", "Volume=5"}));
 }
 
 TEST(AddIniValue, WorksWithinOneSection) {
@@ -73,6 +126,20 @@
     // A stand-alone section shows an empty name; adding "a" again updates it in place and takes
     // the new quoting.
     EXPECT_EQ(Shown(section), (ShownLines{"[]", "a=\"3\"", "b=\"2\""}));
+}
+
+TEST(AddIniValue, GivesTheEntryInTheListItself) {
+    IniSection section;
+    AddIniValue(section, "a", "1", false);
+    AddIniValue(section, "b", "2", false);
+    // A present key gives its own entry and no copy, so a comment set through it stays.
+    IniEntry &present = AddIniValue(section, "a", "3", false);
+    EXPECT_EQ(&present, &section.Entries[0]);
+    SetIniEntryComment(present, "note");
+    // An absent key gives the entry that was appended for it; "present" is not used from here on.
+    IniEntry &appended = AddIniValue(section, "c", "4", false);
+    EXPECT_EQ(&appended, &section.Entries[2]);
+    EXPECT_EQ(Shown(section), (ShownLines{"[]", "a=3 ;note", "b=2", "c=4"}));
 }
 
 TEST(AddIniValue, LeavesAnArrayAnArray) {
